The tray icon's image is always loaded at 16 by 16 pixels, so on a high-DPI display the shell has to stretch it and it looks blurred. Its image should match the small-icon size for the window's DPI, still fall back sensibly on systems that report no DPI, and be able to follow a later change of DPI or display. The header already declares TrayIconSize, TrayDpiCall and RefreshTrayIcon for this, and they should work as described there. RefreshTrayIcon should send nothing when the size is unchanged, and an image the shell refuses should be offered again on the next call.

TrayIconImage calls LoadImageW for L"MAINICON" with a literal 16 for both width and height, and it keeps the handle in a function-local static. After the first successful load, the same handle comes back for the life of the process. AddTrayIcon puts that handle in data.hIcon, so the shell receives a 16-pixel image whatever the display.

That is right at 96 DPI, where the small-icon size is normally 16. At 192 DPI the small size is normally 32, so the shell must scale a 16-pixel bitmap to twice its side, and the result is blurred even if the resource holds a 32-pixel version. The cause is twofold: the size is a constant, and the cache has no record of the size its image was loaded for.

The header already settles the interface. TrayIconSize gives the side for a window, TrayDpiCall is the replaceable source of the DPI, and RefreshTrayIcon hands the shell a new image when the size has changed. I therefore keep to those names and to the documented order of fallbacks: the system's metrics for the DPI first, then the system's small size, then 16.

GetDpiForWindow and GetSystemMetricsForDpi exist only on newer versions of Windows. Linking to them directly would stop the program from loading on an older one, so I look both up in user32.dll with GetProcAddress. The default behind TrayDpiCall returns 0 when its function is missing, and TrayIconSize takes 0 as a sign to use GetSystemMetrics(SM_CXSMICON). I considered computing 16 * dpi / 96 myself, but the system's own metric is the better authority, and the header asks for it.

The cached image now needs its size beside it. I move the handle to file scope as IconImage, with IconImageSize next to it, and TrayIconImage loads again when there is no image or when the wanted size differs. The handle comes from LoadImageW without LR_SHARED, so this code owns it and has to destroy it when a new one replaces it. Otherwise each move between displays of different DPI would leak an icon.

The order of those steps matters. The new image is loaded first, and the previous one is destroyed only when that load succeeds. If the load fails, the previous image and its recorded size both stay, so AddTrayIcon still has something to send and the next call tries the load again. Destroying the old handle is safe for the icon on display, because the shell keeps its own copy of the image it accepts.

RefreshTrayIcon needs one more piece of state. If it only compared the wanted size with the last loaded size, a refusal by the shell would be lost: the new image would already be cached, the next call would see no difference, and the old image would stay in the tray. I record the side of the last accepted image in ShellImageSize and compare against that instead. AddTrayIcon and RefreshTrayIcon both set it, and only when NotifyIconCall reports success.

Take a window at 96 DPI that moves to a display at 192 DPI, on a system with both DPI functions. Today AddTrayIcon sends a 16-pixel image, and adding the icon again after the move sends the same cached handle. With the new code the first add sends 16 pixels and sets ShellImageSize to 16. After the move, TrayIconSize gives 32, RefreshTrayIcon loads a 32-pixel image, sends NIM_MODIFY and returns TRUE. A second call at 192 DPI finds 32 on both sides and returns FALSE without a request.

Now suppose the shell refuses that NIM_MODIFY. RefreshTrayIcon returns FALSE, IconImageSize is 32 and ShellImageSize is still 16, so the next call sends the 32-pixel image again without reloading it. If the window goes back to 96 DPI before then, the 16-pixel image is loaded again, the two sizes agree, and no request goes out, which is correct because the shell never took the larger one. If no image has ever loaded, both sizes are 0 and the function also returns FALSE.

The refresh request carries NIF_ICON alone. The shell changes only the members named in uFlags, so the tip and the callback message stay as they are, and there is no need to involve CurrentTip. It is built with PrepareData and sent through NotifyIconCall like the add request, so a test that replaces the pointer sees it too.

Callers of AddTrayIcon keep the same signature and the same return value; what they may notice is that hIcon is no longer always 16 pixels wide. The main window has to call RefreshTrayIcon when its DPI or display changes, and whether it already does so still has to be checked there. The static variables carry no lock, which is fine as long as all tray calls come from the window's thread, as they probably do.

A test should replace TrayDpiCall to return 96 and then 192, and replace NotifyIconCall to record requests. It should pin that RefreshTrayIcon sends one NIM_MODIFY with only NIF_ICON after the change, that a repeat at the same DPI sends none, and that a refused request is repeated. TrayIconSize with a DPI of 0 should equal GetSystemMetrics(SM_CXSMICON) when that is positive. The refresh cases need a MAINICON resource in the test program, because without a loadable image no request is made.

@@ -4,7 +4,8 @@
  * NotifyIconCall, a variable that starts as Shell_NotifyIconW and can be pointed at another
  * function of the same shape. SetTrayTip records the tip it sends in CurrentTip so RestoreTrayTip
  * can send it again. ShowTrayBalloon reads the OS version and lets FillBalloonData decide whether
- * a balloon is sent at all.
+ * a balloon is sent at all. TrayIconSize gives the image's side for the window's DPI, and
+ * RefreshTrayIcon sends the image again when that side is no longer the one the shell holds.
  */
 #include "tray/tray_icon.h"
 
@@ -20,8 +21,33 @@
 // Replacing this pointer redirects every add, modify, balloon and delete request.
 NOTIFYICONPROC NotifyIconCall = Shell_NotifyIconW;
 
+typedef UINT(WINAPI *WINDOWDPIPROC)(HWND window);
+typedef int(WINAPI *DPIMETRICSPROC)(int index, UINT dpi);
+
+// Looked up at run time: older systems lack the DPI functions, and linking to them would keep the
+// program from starting there.
+static void *FindUserFunction(const char *name) {
+    HMODULE user = GetModuleHandleW(L"user32.dll");
+    return user ? (void *)GetProcAddress(user, name) : NULL;
+}
+
+// 0 where the system does not tell a window's DPI.
+static UINT WindowDpi(HWND window) {
+    WINDOWDPIPROC dpiForWindow = (WINDOWDPIPROC)FindUserFunction("GetDpiForWindow");
+    return dpiForWindow ? dpiForWindow(window) : 0;
+}
+
+// Replacing this pointer changes the DPI that TrayIconSize works from.
+TRAYDPIPROC TrayDpiCall = WindowDpi;
+
 // The tip last asked for, so it can be given again when the shell restarts.
 static WCHAR CurrentTip[TIP_CAPACITY] = L"Tonquil";
+
+// The image last loaded and its side in pixels, 0 until a load succeeds.
+static HICON IconImage;
+static int IconImageSize;
+// The side of the image the shell last accepted.
+static int ShellImageSize;
 
 static void PrepareData(HWND window, UINT flags, NOTIFYICONDATAW *data) {
     ZeroMemory(data, sizeof *data);
@@ -41,24 +67,60 @@
         field[0] = 0;
 }
 
-static HICON TrayIconImage() {
-    // Cached after the first successful load; a failed load is tried again on the next call.
-    static HICON icon;
-    if (!icon)
-        icon = (HICON)LoadImageW(GetModuleHandleW(NULL), L"MAINICON", IMAGE_ICON, 16, 16,
-                                 LR_DEFAULTCOLOR);
-    return icon;
+int TrayIconSize(HWND window) {
+    UINT dpi = TrayDpiCall(window);
+    DPIMETRICSPROC metricsForDpi = (DPIMETRICSPROC)FindUserFunction("GetSystemMetricsForDpi");
+    int size = dpi && metricsForDpi ? metricsForDpi(SM_CXSMICON, dpi) : 0;
+    if (size <= 0)
+        size = GetSystemMetrics(SM_CXSMICON);
+    return size > 0 ? size : 16;
+}
+
+static HICON TrayIconImage(HWND window) {
+    // Cached until the size changes; a failed load leaves the previous image in use and is tried
+    // again on the next call.
+    int size = TrayIconSize(window);
+    if (!IconImage || size != IconImageSize) {
+        HICON loaded = (HICON)LoadImageW(GetModuleHandleW(NULL), L"MAINICON", IMAGE_ICON, size,
+                                         size, LR_DEFAULTCOLOR);
+        if (loaded) {
+            // The shell keeps its own copy, so the previous image can go.
+            if (IconImage)
+                DestroyIcon(IconImage);
+            IconImage = loaded;
+            IconImageSize = size;
+        }
+    }
+    return IconImage;
 }
 
 BOOL AddTrayIcon(HWND window) {
     NOTIFYICONDATAW data;
     PrepareData(window, NIF_MESSAGE | NIF_ICON | NIF_TIP, &data);
     data.uCallbackMessage = WM_TRAYNOTIFY;
-    data.hIcon = TrayIconImage();
+    data.hIcon = TrayIconImage(window);
     // CurrentTip is not changed here, so a later RestoreTrayTip sends the last SetTrayTip text or
     // the initial "Tonquil".
     CopyField(data.szTip, TIP_CAPACITY, L"Tonquil");
-    return NotifyIconCall(NIM_ADD, &data);
+    BOOL added = NotifyIconCall(NIM_ADD, &data);
+    if (added)
+        ShellImageSize = IconImageSize;
+    return added;
+}
+
+BOOL RefreshTrayIcon(HWND window) {
+    HICON image = TrayIconImage(window);
+    // Compared with what the shell accepted rather than with the last load, so that an image it
+    // refused is sent again on the next call.
+    if (IconImageSize == ShellImageSize)
+        return FALSE;
+    NOTIFYICONDATAW data;
+    PrepareData(window, NIF_ICON, &data);
+    data.hIcon = image;
+    if (!NotifyIconCall(NIM_MODIFY, &data))
+        return FALSE;
+    ShellImageSize = IconImageSize;
+    return TRUE;
 }
 
 BOOL SetTrayTip(HWND window, const WCHAR *text) {
